The tmux test for resizing the terminal during a shell visit only shrinks it, from 30 rows to 25. A terminal that grows while the shell has it is never tried. The test also types exit straight after the resize, so the new size may reach the terminal only once the editor is back, and the test would still pass. Please cover growth from 25 rows to 30 as well as the shrink. In both directions, make sure the shell has the new size before it exits, the bottom lines move to the right rows, and the editor still takes typing.

The resize test starts the editor in a pane of 80 columns and 30 rows, presses F7, waits for the prompt, resizes the pane to 80 by 25, and types exit. It then waits until the status line is at index 22 and the two menu lines are at indices 23 and 24. That is a good check for the shrink, but the numbers 30, 25, 22, 23 and 24 are literals in the body, so the opposite direction cannot be tried without copying the whole test.

Growth deserves its own case because it can fail differently. When a terminal shrinks, an editor that keeps its old layout loses its bottom lines at once. When a terminal grows, an editor that missed the resize still shows everything, but with its menu in the middle of the screen and unused rows below. The shrink case cannot reveal that.

There is also a weakness in timing. The test calls `t.resize(80, 25)` and sends exit immediately afterwards. Nothing between the two shows that the shell's terminal has its new size. tmux may well apply a pane's size slightly later than the command that asks for it. If that happens, the shell is already gone, the editor is in the foreground again, and it takes the resize in the ordinary way. The final check then passes although the situation described in the comment, where only the shell's process group hears of the change, never occurred.

A fixed sleep after the resize would make this less likely but would not rule it out, and `TmuxSession` exists to poll instead of sleeping. Waiting on `capture` is no help either, because the pane's text says nothing dependable about the size the kernel reports. The shell itself can answer, so I have it loop until `stty size` prints the wanted rows and columns, and then echo a marker. The marker is written as `resized-$((6*7))`, so the echoed command line does not contain `resized-42` and only the command's output can satisfy the wait. If the size never arrives, that wait runs out and the test fails at the right place.

For the two directions I turn the body into a function, `resize_during_the_shell`, which takes a scratch directory name and the row counts before and after. The existing test keeps its name and its directory and passes 30 and 25, and a new one passes 25 and 30 with a directory of its own. The check that tmux is available stays inside the function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call.

The check on the bottom lines becomes `bottom_lines_at`, which splits the screen into rows and looks at the last three for a given row count. For 25 rows it reads indices 22, 23 and 24, exactly as today, and it still accepts a capture with more rows than asked for. For 30 rows it reads 27, 28 and 29. Suppose the editor came back from growth with its old layout: `1 a.txt` would be at index 22, index 27 would not start with that text, and the wait would fail. The present test has no input that produces this situation.

I apply the same check before F7 as well, with the starting row count. Today the test waits only for `F2 Workspace` somewhere on the screen. If the lines are known to be at the bottom of the old size first, their later position shows that they really moved. The first test also gains from it: it takes its `before` screen once `F1 File` is visible, which could be a moment before the second menu line is drawn. Its session uses the default of 25 rows, so waiting for `bottom_lines_at(s, 25)` is stricter and gives a more complete screen to compare with.

After the return I type an X and wait for `Xhello there`. A correct picture does not prove that the editor reads keys after taking up a new size, and the cursor should still be at the start of the text because nothing has moved it. I do not repeat the layout check after the X, since a modified file may change how the status line looks and I have not checked that.

The width stays at 80 in both cases. How the menu lines behave in a narrower pane is a separate question, and I prefer not to guess at it here. The comment that speaks of a smaller terminal has to cover both directions now, and the opening comment gets a line about resizing. The cost is one more tmux session and a short polling loop in each resize case.

@@ -1,5 +1,6 @@
 // The DOS shell in a real terminal (tmux): F7 gives the terminal to the
 // shell, a command runs there, exit gives back the editor's screen intact.
+// A terminal resized in the meantime is taken up on return.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the status line and both menu lines are the last three of the
+// screen's rows.
+static bool bottom_lines_at(const std::string& screen, int rows) {
+  std::vector<std::string> r;
+  std::istringstream in(screen);
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  const std::size_t n = static_cast<std::size_t>(rows);
+  return r.size() >= n && r[n - 3].rfind("1 a.txt", 0) == 0 && r[n - 2].rfind("F1 File", 0) == 0 &&
+         r[n - 1].rfind("F2 Workspace", 0) == 0;
+}
+
 TEST(ShellTmux, ShellCommandAndBackToTheEditor) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   fs::path dir = fs::path(CORVEL_TEST_TMP) / "shell-tmux";
@@ -22,7 +34,7 @@
   pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir.string()) +
                     " && COMSPEC=/bin/sh PS1='shell> ' " CORVEL_BIN_DIR "/wex a.txt; echo WEX-EXIT-$?; sleep 30");
   ASSERT_TRUE(t.wait_text("1 a.txt")) << t.capture();
-  ASSERT_TRUE(t.wait_text("F1 File")) << t.capture();
+  ASSERT_TRUE(t.wait_for([](const std::string& s) { return bottom_lines_at(s, 25); })) << t.capture();
   std::string before = t.capture();
 
   t.keys("F7");
@@ -51,35 +63,42 @@
   fs::remove_all(dir);
 }
 
-// The terminal made smaller while the shell has it: the shell's process
-// group alone hears of it, and the editor still comes back at the new size
-// with its status line and both menu lines on the screen.
-TEST(ShellTmux, ResizeDuringTheShellIsTakenUpOnReturn) {
+// The terminal resized while the shell has it: the shell's process group
+// alone hears of it, and the editor still comes back at the new size with
+// its status line and both menu lines at the bottom of the screen.
+static void resize_during_the_shell(const std::string& name, int from, int to) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  fs::path dir = fs::path(CORVEL_TEST_TMP) / "shell-tmux-resize";
+  fs::path dir = fs::path(CORVEL_TEST_TMP) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "a.txt", std::ios::binary) << "hello there\n";
 
   pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir.string()) +
                         " && COMSPEC=/bin/sh PS1='shell> ' " CORVEL_BIN_DIR "/wex a.txt; sleep 30",
-                    80, 30);
-  ASSERT_TRUE(t.wait_text("F2 Workspace")) << t.capture();
+                    80, from);
+  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return bottom_lines_at(s, from); })) << t.capture();
   t.keys("F7");
   ASSERT_TRUE(t.wait_text("shell>")) << t.capture();
-  t.resize(80, 25);
+  t.resize(80, to);
+  // The shell stays until its terminal has the new size: the resize must not
+  // reach the editor after its return.
+  t.keys("-l 'until [ \"$(stty size)\" = \"" + std::to_string(to) +
+         " 80\" ]; do sleep 0.1; done; echo resized-$((6*7))'");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_text("resized-42")) << t.capture();
   t.keys("-l exit");
   t.keys("Enter");
-  auto rows = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  ASSERT_TRUE(t.wait_for([&](const std::string& s) {
-    std::vector<std::string> r = rows(s);
-    return r.size() >= 25 && r[22].rfind("1 a.txt", 0) == 0 && r[23].rfind("F1 File", 0) == 0 &&
-           r[24].rfind("F2 Workspace", 0) == 0;
-  })) << t.capture();
+  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return bottom_lines_at(s, to); })) << t.capture();
+  // Keys still reach the editor at the new size.
+  t.keys("-l X");
+  ASSERT_TRUE(t.wait_text("Xhello there")) << t.capture();
   fs::remove_all(dir);
 }
+
+TEST(ShellTmux, ResizeDuringTheShellIsTakenUpOnReturn) {
+  resize_during_the_shell("shell-tmux-resize", 30, 25);
+}
+
+TEST(ShellTmux, GrowthDuringTheShellIsTakenUpOnReturn) {
+  resize_during_the_shell("shell-tmux-growth", 25, 30);
+}
